AddAmount(float) on IconTextSlot can damage the amount it is meant to increase. The label is the only record of that amount, yet adding 1.0f to "16777216" leaves it unchanged, and adding 1.0f to "999999999" turns it into "1E+09", which the int overload then ignores. Labels that read "inf" or "nan" are treated as numbers and overwritten, and adding NaN replaces a good amount with "NaN". Adding a whole float to a whole amount should give the exact whole number within the 64-bit range, worded labels should stay as they are, and NaN should change nothing. Fractional sums should read as they do today.

The label's text is the only place where the amount lives, so whatever AddAmount writes becomes the input of the next call. The int overload respects that: it parses an int, sums in long long and clamps to the int limits. The float overload parses the text straight into a float, adds, clamps to the finite float range and writes engine::ToString of the result. Anything the float cannot hold, or that its default text form shortens, is therefore gone from the record for good.

Two inputs show the loss. With "16777216" and 1.0f, the text parses exactly, but 16777217 has no float representation and the sum rounds back to 16777216, so the label never grows however often 1.0f is added. With "999999999" and 1.0f, the text already parses as 1000000000, and the sum stays there. The engine's default float format switches to an exponent past nine digits, so the label becomes "1E+09". The int overload cannot parse that text, because from_chars for an int stops at the E and the end check fails, so later int additions silently do nothing.

The second weakness is in ParseWhole. For floating-point types, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and these consume the whole text, so the present return expression reports success. A label "inf" then parses as infinity, the clamp pulls it down to the largest float, and a label that was a word becomes a huge number in exponent form. A label "nan" is rewritten as "NaN". That contradicts the promise that text which does not read as a number is left alone.

The same kind of damage comes from the argument. Adding NaN to "5" gives NaN, std::clamp does not repair it because its comparisons are false, and "NaN" replaces the only copy of the 5. An infinite argument is different: the clamp turns it into a finite limit, which is the deliberate rule that an overflow shows the largest amount. So I turn away NaN alone at the top of the overload and leave infinities to the clamp.

For whole amounts I want integer arithmetic, so I add a helper, AddExact, that reads the text as a long long and adds the float after checking that it has no fractional part. Under it, "16777216" plus 1.0f gives "16777217", and "999999999" plus 1.0f gives "1000000000", which is plain digits that the int overload can read again. When the helper declines, the overload goes on to the float sum with the same clamp and the same ToString call, so "1.5" plus 0.25f still gives "1.75".

Moving the whole overload to double looks simpler, but it makes ordinary fractions worse. A float argument such as 0.1f widens to a value slightly above 0.1, and the shortest double text would show those extra digits to the player. Rounding the double back to a float for display brings back the exponent form and the lost units. A fixed pattern such as "0.##" would change how fractional amounts read today. Splitting off the whole case leaves fractional text alone and fixes the case where exactness is both expected and possible.

The helper needs care at the range edges, because converting an out-of-range float to long long is undefined behaviour. Every float whose magnitude is below 2^63 fits, so I compare the absolute value with that constant before the cast. An infinity passes the std::trunc test but fails this comparison, so it also goes to the float sum. The addition itself is checked against the long long limits before it happens. If it would overflow, the helper returns false and the float sum shows the rounded amount as it does now. That seems better than inventing a new ceiling for the float overload.

One visible consequence is that a large whole float now contributes exactly the value it holds. A caller that passes 123456789.0f really passes 123456792, and adding it to "0" shows that number instead of the shortened "123456790". I consider this correct, since the label then matches what was added. Results that were already plain and exact keep their text, for example "12" plus 5.0f still reads "17".

In ParseWhole I reject non-finite results only for floating-point types, using if constexpr, so the integer instantiations do not call std::isfinite on an integer at all. This keeps the rule in the one place that decides whether a label is a number. The int overload keeps its code, but it gets a comment, because a whole amount that the float overload carries past the int's range is still one that the int overload leaves alone. The comments on the float overload and at the top of the file also need to describe the exact whole sum.

Tests should pin "16777216" plus 1.0f as "16777217", and "999999999" plus 1.0f followed by the int 5 as "1000000005". They should check that "inf", "-infinity" and "nan" survive a float addition unchanged, and that adding NaN leaves "5" as it is. A case with "9223372036854775807" plus 1.0f should confirm that the sum falls back to the float form instead of wrapping to a negative amount. The existing checks on "1.5" plus 0.25f and "3e38" plus 3e38f still go through the float sum, because neither text parses as a long long.

@@ -1,14 +1,17 @@
 /*
  * Fills an icon and amount pair, keeping no number of its own: the text on display is the only
  * record of the amount. AddAmount therefore parses that text, adds to it and writes the result
- * back, so a label such as "x5" is left alone. A missing icon, text or animation makes the calls
- * that need it do nothing.
+ * back, so a label such as "x5", "inf" or "nan" is left alone. A digit lost in the text is lost
+ * for good, so a whole float added to a whole amount is summed in integers, not in floats. A
+ * missing icon, text or animation makes the calls that need it do nothing.
  */
 #include "kit/ui/widgets/IconTextSlot.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
@@ -48,14 +51,38 @@
 }
 
 namespace {
-// Parses the whole text as a number; false when anything is left over.
+// Parses the whole text as a finite number; false when anything is left over or the text is a
+// word for infinity or NaN.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     // Parsing stops at the first unusable character, so "12k" fails the end check, and 3000000000
     // fails as an int by being out of range.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec != std::errc() || ptr != end || text.empty()) return false;
+    // For floats from_chars also accepts "inf", "infinity" and "nan"; on a label they are words.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(out);
+    } else {
+        return true;
+    }
+}
+
+// Adds a float without a fraction to a text that reads as a whole number, with no rounding.
+// False, with `sum` untouched, when either side is not whole or the result does not fit.
+bool AddExact(const std::string& text, float added, long long& sum) {
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, the first float above the long long's range; infinities fail this test as well.
+    constexpr float kPastRange = 9223372036854775808.0f;
+    if (std::trunc(added) != added || std::abs(added) >= kPastRange) return false;
+    long long value = 0;
+    if (!ParseWhole(text, value)) return false;
+    const long long step = static_cast<long long>(added);
+    // Checked before adding, as a signed overflow is undefined.
+    const bool overflows = step > 0 ? value > Limits::max() - step : value < Limits::min() - step;
+    if (overflows) return false;
+    sum = value + step;
+    return true;
 }
 }  // namespace
 
@@ -63,6 +90,7 @@
     engine::Text* t = amount.Get();
     int value = 0;
     // Summed wide and held at the int's limits, so a huge amount never wraps to a negative text.
+    // A whole amount that the float overload took past those limits does not parse here and stays.
     if (t && ParseWhole(t->text, value)) {
         // For example, 2147483000 plus 1000 sums to 2147484000 and is shown as 2147483647.
         const long long sum = static_cast<long long>(value) + addedAmount;
@@ -71,11 +99,20 @@
 }
 
 // This overload also reads whole numbers such as "5", while the int one leaves "5.5" unchanged.
+// Whole plus whole is exact: 16777216 plus 1 is 16777217, which a float cannot hold, and
+// 999999999 plus 1 is written as 1000000000, not as "1E+09", which the int overload cannot read.
 void IconTextSlot::AddAmount(float addedAmount) {
     engine::Text* t = amount.Get();
+    // Writing "NaN" would wipe out the only record of the amount.
+    if (!t || std::isnan(addedAmount)) return;
+    long long exact = 0;
+    if (AddExact(t->text, addedAmount, exact)) {
+        t->SetText(std::to_string(exact));
+        return;
+    }
     float value = 0;
     // Held at the float's finite limits: an overflow shows the largest amount, not "inf".
-    if (t && ParseWhole(t->text, value)) {
+    if (ParseWhole(t->text, value)) {
         const float sum = std::clamp(value + addedAmount, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
         t->SetText(engine::ToString(sum));
     }
